The run report gives one mean and one p99 for all of a frame's engine work before drawing, so a slow run does not say whether physics, Update, tweens or another step is to blame. End-of-frame routines and deferred destroys are in no figure at all. We want the report to give a mean and a p99 for each engine step of Application's frames, those two included, under keys like phase_physics_us_mean. It should also name the frame whose engine steps took longest, with its breakdown. Existing keys keep their meaning, and StepEngineFrame stays untimed.

Frame takes t0 before EngineSteps and t1 after it, and the difference goes into updateUs_, which ReportText turns into update_us_mean and update_us_p99. Inside that one interval lie input polling, the physics step, Start, Update, due routines, trails, LateUpdate, tweens and audio. The report therefore shows that a build became slower, but not which of these became slower, and the next step is always a profiler.

There is also a real hole. EndSteps runs after the drawing block, so neither the t0 to t1 interval nor renderUs covers it. It resumes the end-of-frame routines and then calls Flush on the scene, which carries out the deferred destroys. A frame that destroys a large part of a scene can spend most of its time there, and no figure in the report moves.

Take a frame in which EngineSteps needs 300 us and Flush needs 4000 us. Under the present lines, updateUs_ receives about 300 and the 4000 us are recorded nowhere. With the new lines, updateUs_ still receives about 300, the destroys phase receives about 4000, and the frame competes for slowest with a total of roughly 4300.

A second example shows the attribution problem. One run spends 900 us in physics and 100 us in Update on every frame, and another run spends 100 us and 900 us. Ignoring the small steps, both report an update_us_mean of about 1000 today. Afterwards the first reports phase_physics_us_mean near 900 and phase_update_us_mean near 100, and the second reports the reverse.

I time each step by marking its end. PhaseTimes keeps the moment of the last mark, and Mark stores the time since then under the given FramePhase. Consecutive steps then share one clock reading, so nothing between them is lost, and the first phase also takes in Time::Advance and Input::BeginFrame. Wrapping each call in its own pair of readings would double the number of readings and leave small gaps.

Drawing sits between the audio step and EndSteps, so a single running clock would charge the whole drawing time to the end-of-frame routines. For that reason Resume is called twice in Frame, once before EngineSteps and once before EndSteps. Drawing itself keeps its render_us_mean and render_frames keys, and I do not list it as a phase.

EngineSteps and EndSteps are shared with StepEngineFrame, which tests and benchmarks call without any Application. Those calls must not feed the figures of a run, so both functions take a pointer to the times and StepEngineFrame passes nullptr. The small mark lambda keeps that check in one place in EngineSteps, EndSteps repeats it at each of its two marks, and the order of the engine calls stays exactly as it is.

The obvious home for the times would be a member beside updateUs_ and renderUs_. That would change the class declaration for something only this source file uses, so I keep one object in the anonymous namespace. The cost is that it outlives an Application, and tests build several in one process. The constructor therefore resets it, at the same point where current_ moves to the new instance, so that a report never mixes in frames from an earlier Application.

For the summaries I reuse FrameTimes, the type that already serves updateUs_ and renderUs_. It gives Mean and Percentile in fixed memory, so long runs do not grow, and the phase percentiles are computed in the same way as update_us_p99. Eleven of them are static storage, and Reset clears them one at a time instead of building a temporary holding all of them on the stack.

A mean and a p99 per phase still do not explain a single hitch, because the p99 values of different phases may come from different frames. EndFrame therefore adds up the phases of the frame just finished and keeps the whole breakdown when the total is larger than the best so far. The comparison is strict, so on a tie the earlier frame stays. The first frame is accepted even with a total of zero, which a coarse clock could produce. I leave the first frame in the competition, although it probably does start-up work, because the frame number makes that case easy to recognise.

The new keys are flat and follow the existing pattern: phase_, the step's name, then _us_mean or _us_p99. The phase_ prefix makes a collision with a key that the game adds unlikely. The slowest frame appears as slowest_step_frame, slowest_step_us and the object slowest_step_phases_us. The word step is deliberate, because drawing is not part of that total. If no frame has run, the numbers are zero and the object still holds every phase, so a reader needs no special case.

The names live in an array parallel to the enum, and such a pair can drift apart. The array's size comes from FramePhase::COUNT, so a phase added without a name would leave the last entry null, and the static_assert turns that into a compile error. It does not catch two names in the wrong order, so both lists are written in the order in which the steps run.

The existing figures should hardly move. The t0 and t1 readings stay where they are, and the interval now also contains ten additional clock readings, which are cheap on the desktop. In a browser the clock is probably coarser, so short phases may often read as zero there. One thing still has to be checked: any tool or test that compares two whole reports has to skip the new timing keys as it skips update_us_mean.

A test should run a few frames through Frame and check that every phase has both keys, that slowest_step_frame lies between 1 and the number of frames, and that the values in slowest_step_phases_us add up to slowest_step_us within float rounding. A component that sleeps in Update on one chosen frame should make that frame the slowest, with update as its largest phase. A slow OnDestroy should show up under destroys and leave update_us_mean alone. Finally, StepEngineFrame calls between two reports should change no phase figure, and a newly constructed Application should report zeros before its first frame.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,13 +31,99 @@
 Application* Application::current_ = nullptr;
 
 namespace {
+// The engine's steps of a frame that are timed one by one, in the order they run. Drawing
+// falls between Audio and EndRoutines and is timed apart (render_us_mean).
+enum class FramePhase {
+  Input,
+  Physics,
+  Start,
+  Update,
+  Routines,
+  Trails,
+  LateUpdate,
+  Tweens,
+  Audio,
+  EndRoutines,
+  Destroys,
+  COUNT
+};
+constexpr size_t PHASE_COUNT = static_cast<size_t>(FramePhase::COUNT);
+
+// Their names in the report's keys, in the same order.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {
+    "input",       "physics", "start", "update",       "routines", "trails",
+    "late_update", "tweens",  "audio", "end_routines", "destroys"};
+static_assert(PHASE_NAMES.back() != nullptr, "every phase needs a name");
+
+// Where the frames' engine time goes: each phase over the run, and the slowest frame whole.
+class PhaseTimes final {
+ public:
+  void Reset() {
+    for (FrameTimes& t : times_) t = FrameTimes{};
+    current_.fill(0.0f);
+    slowest_.fill(0.0f);
+    slowestUs_ = 0.0f;
+    slowestFrame_ = 0;
+  }
+
+  /// The next phase begins now: what passed since the last mark belongs to none.
+  void Resume() { last_ = std::chrono::steady_clock::now(); }
+
+  /// `phase` ends now, and the one after it begins.
+  void Mark(FramePhase phase) {
+    auto now = std::chrono::steady_clock::now();
+    current_[static_cast<size_t>(phase)] = std::chrono::duration<float, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  /// Every phase of frame `frame` was marked: records them.
+  void EndFrame(long frame) {
+    float total = 0.0f;
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+      times_[i].Add(current_[i]);
+      total += current_[i];
+    }
+    if (slowestFrame_ != 0 && total <= slowestUs_) return;
+    slowestFrame_ = frame;
+    slowestUs_ = total;
+    slowest_ = current_;
+  }
+
+  void Report(nlohmann::json& r) const {
+    nlohmann::json slowest = nlohmann::json::object();
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+      std::string key = std::string("phase_") + PHASE_NAMES[i] + "_us";
+      r[key + "_mean"] = times_[i].Mean();
+      r[key + "_p99"] = times_[i].Percentile(0.99);
+      slowest[PHASE_NAMES[i]] = slowest_[i];
+    }
+    r["slowest_step_frame"] = slowestFrame_;
+    r["slowest_step_us"] = slowestUs_;
+    r["slowest_step_phases_us"] = std::move(slowest);
+  }
+
+ private:
+  std::array<FrameTimes, PHASE_COUNT> times_{};
+  std::array<float, PHASE_COUNT> current_{};  // the frame being timed, us
+  std::array<float, PHASE_COUNT> slowest_{};  // the slowest frame so far, us
+  float slowestUs_ = 0.0f;
+  long slowestFrame_ = 0;  // 0: no frame yet
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// The current application's; a new application starts it afresh.
+PhaseTimes g_phaseTimes;
+
 long long ClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 }  // namespace
 
-Application::Application(AppConfig config) : config_(std::move(config)) { current_ = this; }
+Application::Application(AppConfig config) : config_(std::move(config)) {
+  current_ = this;
+  g_phaseTimes.Reset();
+}
 
 Application::~Application() {
   // Tear the game down while every engine service still stands.
@@ -71,24 +158,39 @@
 
 namespace {
 
-void EngineSteps(float measuredRealStep, bool pollInput, Backend* backend, bool& quit) {
+// `times` (nullptr: nobody asks) hears the end of each phase.
+void EngineSteps(float measuredRealStep, bool pollInput, Backend* backend, bool& quit, PhaseTimes* times) {
+  auto mark = [times](FramePhase phase) {
+    if (times) times->Mark(phase);
+  };
   Time::Advance(measuredRealStep);
   Input::BeginFrame();
   if (pollInput && backend && !backend->PollEvents()) quit = true;
+  mark(FramePhase::Input);
   Physics::Step(Time::deltaTime());
+  mark(FramePhase::Physics);
   Scene& scene = Scene::Current();
   scene.RunStart();
+  mark(FramePhase::Start);
   scene.RunUpdate();
+  mark(FramePhase::Update);
   RoutineScheduler::Instance().ResumeDue();
+  mark(FramePhase::Routines);
   TrailRenderer::AdvanceAll();
+  mark(FramePhase::Trails);
   scene.RunLateUpdate();
+  mark(FramePhase::LateUpdate);
   Tweens::Advance(Time::deltaTime(), Time::unscaledDeltaTime());
+  mark(FramePhase::Tweens);
   Audio::Update(Time::unscaledDeltaTime());
-}
-
-void EndSteps() {
+  mark(FramePhase::Audio);
+}
+
+void EndSteps(PhaseTimes* times) {
   RoutineScheduler::Instance().ResumeEndOfFrame();
+  if (times) times->Mark(FramePhase::EndRoutines);
   Scene::Current().Flush();
+  if (times) times->Mark(FramePhase::Destroys);
 }
 
 }  // namespace
@@ -109,14 +211,15 @@
 
 void StepEngineFrame(float measuredRealStep) {
   bool quit = false;
-  EngineSteps(measuredRealStep, false, nullptr, quit);
-  EndSteps();
+  EngineSteps(measuredRealStep, false, nullptr, quit, nullptr);
+  EndSteps(nullptr);
 }
 
 void Application::Frame(float measuredRealStep) {
   using clock = std::chrono::steady_clock;
   auto t0 = clock::now();
-  EngineSteps(measuredRealStep, true, backend_.get(), quit_);
+  g_phaseTimes.Resume();
+  EngineSteps(measuredRealStep, true, backend_.get(), quit_, &g_phaseTimes);
   auto t1 = clock::now();
   ++frames_;
   bool capture = false;
@@ -138,7 +241,10 @@
     backend_->Present();
     renderUs = std::chrono::duration<float, std::micro>((t2 - t1) + (clock::now() - t3)).count();
   }
-  EndSteps();
+  // Drawing came in between: it must not count as an end-of-frame step.
+  g_phaseTimes.Resume();
+  EndSteps(&g_phaseTimes);
+  g_phaseTimes.EndFrame(frames_);
   updateUs_.Add(std::chrono::duration<float, std::micro>(t1 - t0).count());
   if (draw) renderUs_.Add(renderUs);
   if (frames_ == 1) firstFrameEnd_ = ClockNs();
@@ -221,6 +327,8 @@
   r["update_us_p99"] = updateUs_.Percentile(0.99);
   r["render_us_mean"] = renderUs_.Mean();
   r["render_frames"] = renderUs_.count();
+  // Each engine step's share, the end-of-frame steps (outside update_us_*) included.
+  g_phaseTimes.Report(r);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   r["rss_peak_kb"] = ru.ru_maxrss;
